Windows that show a value inside a table text lose the value when the text table is incomplete. If the id has no text, or only blanks, the label comes out empty. If the text has lost its {0}, the value is dropped without notice. The finish time on the result windows and the revive countdown both depend on this. The death cause line has a similar problem: it stays visible with nothing to read when its text is missing or blank. The value should still reach the player in these cases, and a death cause without readable text should be hidden. Complete texts must look as they do now.

FormatText has one fallback today: without a languageService it returns arg as it is. With the service present, it returns whatever GetLanguage(id, {arg}) produces and never looks at the result. So it already accepts that the bare value is better than nothing, but it applies that only to a missing service and not to a gap in the text table.

Such a gap is an ordinary situation. LanguageService answers the empty text for an id it does not hold, and the table carries two languages, so a row can be absent or a translation can lose its placeholder. Filling {0} into an empty text presumably gives an empty text again, and filling it into a text without {0} gives that text unchanged. In both cases arg disappears, and nothing tells the caller.

The value is usually the part that matters. The result windows pass the finish time through FormatText, and the revive window passes its countdown. A countdown label that reads blank, or that shows the same words every second, is worse than a bare number. I therefore want FormatText to guarantee that a non-empty arg ends up in its result whenever the table text is blank or has no {0}.

Take an arg of "02:35". If the row for the id is missing, the present line gives an empty string, and the new code gives "02:35". If the row reads "Time: " with the placeholder lost, the present line gives "Time: " and the time is gone, while the new code gives "Time: 02:35". If the row reads "Time: {0}", both give "Time: 02:35", because that case still goes through the same GetLanguage call with the argument list.

For the lost placeholder I put the value after the text, separated by one space. Returning arg alone would also save the value, but it would throw away a label that is perfectly readable. The blanks at the end of the row are cut before the space is added, otherwise "Time: " would produce two spaces. When arg itself is empty there is nothing to append, so a readable row comes back untouched, as it presumably does now.

ShowDeathCause has the same blind spot in another form. It decides visibility from id != 0 and the service pointer, and only then asks for the text. With a non-zero id whose row is missing, SetActive receives true and SetText receives an empty string, so the player gets an active line with nothing in it. The rule there is that an unknown cause hides the line, and a cause without readable text is just as unknown to the player. I fetch the text first and let its content decide. An id of 0 or a missing service leaves the string empty, so those two cases still hide the line through the same single test.

Both methods need the same idea of blank, so I keep it in one small function in an anonymous namespace, next to the one that appends the value. They need nothing from the window, and file-local functions leave the class declaration alone. Blank means empty or made only of spaces, tabs and line ends. Wider Unicode spaces count as visible text. I accept that, because treating them properly would mean decoding UTF-8 for a very unlikely row.

I considered mending this in LanguageService, for example by answering a marker text for unknown ids. That would change what every user of the table receives, and it still could not tell FormatText that a placeholder is missing. I also considered logging the bad row here. The revive countdown formats its label again and again, so a single bad row would repeat the same message through the whole countdown. The fallback alone is enough for the player, and a check of the table itself is the better place to report gaps.

The cost is one more table lookup for a complete text, because I read the raw row to inspect it before asking for the filled one. These labels change at most about once a second, so this does not matter. I prefer it to inspecting the filled result, since the filled text cannot show reliably whether the value was inserted: a row might already contain the same digits as arg. Looking for {0} in the raw row answers the question directly.

Tests should pin FormatText for a missing row, a row of blanks, a row without {0} with and without trailing blanks, an empty arg on a readable row, and a complete row whose result must stay the same. For ShowDeathCause, a non-zero id with no text must leave the line inactive, and a readable text must leave it active and set on the label. It is also worth checking that the line comes back when a readable cause follows an unreadable one, since SetActive is called with the fresh answer each time.

@@ -4,6 +4,8 @@
  * do nothing when one is null. The game starts set up the map and the game state and then close
  * the main menu. Subscriptions made for one opening go into comp, which the base clears at every
  * opening and closing.
+ * The text table can lack a text, hold a blank one or one that lost its {0}. A value meant for such
+ * a text is shown all the same, and a death cause that has no readable text is hidden.
  */
 #include "ui/UIGameWindow.h"
 
@@ -25,6 +27,28 @@
 #include "world/MapManager.h"
 #include "world/MapService.h"
 
+namespace {
+
+// Where a table text wants its value.
+constexpr const char* kValuePlaceholder = "{0}";
+constexpr const char* kBlanks = " \t\r\n";
+
+// True when the player would see nothing: the table answers the empty text for an id it does not
+// hold, and a row can also consist of blanks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// `text`, which is not blank, followed by one space and the value. Blanks at its end are dropped
+// first, so "Time: " does not end up with two spaces. Without a value the text stays as it is.
+std::string WithValueAfter(const std::string& text, const std::string& value) {
+    if (value.empty()) return text;
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(0, last + 1) + " " + value;
+}
+
+} // namespace
+
 void UIGameWindow::Init() {
     UIBase::Init();
     GameLanuncher* l = GameLanuncher::Ins();
@@ -85,19 +109,30 @@
 }
 
 // The line is optional: a window without it is left as it is. With no player the cause counts as
-// None, and a text id of 0 hides the line.
+// None. The line is hidden when there is nothing to read in it: for a text id of 0, without a
+// language service, and when the table's text for the cause is missing or blank.
 void UIGameWindow::ShowDeathCause() {
     engine::GameObject* line = FindInWindow("causeText");
     auto* text = line ? line->GetComponent<engine::Text>() : nullptr;
     if (!text) return;
     const Player* player = playerManager ? playerManager->GetPlayer() : nullptr;
     const int id = DeathCauseTextId(player ? player->DeathCause() : eDamageCause::None);
-    line->SetActive(id != 0 && languageService);
-    if (id != 0 && languageService) text->SetText(languageService->GetLanguage(id));
-}
-
+    std::string cause;
+    if (id != 0 && languageService) cause = languageService->GetLanguage(id);
+    const bool readable = !IsBlank(cause);
+    line->SetActive(readable);
+    if (readable) text->SetText(std::move(cause));
+}
+
+// The value matters more than the words round it, so a gap in the table does not swallow it: with
+// no readable text it stands alone, and a text without the placeholder gets it at the end.
 std::string UIGameWindow::FormatText(int id, const std::string& arg) const {
-    return languageService ? languageService->GetLanguage(id, {arg}) : arg;
+    if (!languageService) return arg;
+    // The raw row, since the filled text does not tell whether the value went in.
+    const std::string row = languageService->GetLanguage(id);
+    if (IsBlank(row)) return arg;
+    if (row.find(kValuePlaceholder) == std::string::npos) return WithValueAfter(row, arg);
+    return languageService->GetLanguage(id, {arg});
 }
 
 // Levels count from 1, so with 10 maps level 10 still starts and level 11 opens the restart
